A test-pattern picture carries its frame number only as twelve black-or-white cells along the bottom edge. Someone looking at a screenshot from a failed player test has to add up binary digits to learn which frame it shows, and frames 0 and 4096 have identical cells. Please also show the frame number in ordinary decimal figures on the clock face, placed so that the hand does not cover them, and without the wrap at 4096. Pictures too small for legible figures can go without. The cells, and the number read back from them, must stay as they are.

The picture has two kinds of reader, and only one is served today. A program calls KVTestPatternFrameNumber and gets an integer. A person sees twelve cells with the most significant bit first and has to convert them. The clock hand and the progress bar give a rough position, but neither names a frame.

Take frame 25 of the default 192 x 108 movie at 10 frames a second. Under the present lines its number is 000000011001, so cells 7, 8 and 11 are white and the other nine are black. To get 25 from a screenshot, I have to find the cell borders, count from the left and add 16, 8 and 1. That is slow, and a miscounted cell gives a wrong answer that looks perfectly believable.

The second weakness is the wrap. kBits is 12, so the cells count from 0 to 4095, and the comment there already says that frame 4096 shows the same cells as frame 0. At 10 frames a second that takes nearly seven minutes, which a short clip does not reach, but KVTestPatternFrame accepts any int64_t index. The camera frames are also drawn through it, with a number from KVCameraFrameNumber, and those can probably run for longer.

Adding more cells would remove the wrap for programs, but it would change the band that movies already carry and make each cell narrower, and a person would still be reading binary. Decimal figures solve both problems for the human reader, so the band stays at twelve cells and KVTestPatternFrameNumber keeps its code. Only its comment gains a sentence saying that the figures are not read.

For the figures themselves, the context header mentions text drawing, but I do not want a test picture to depend on which fonts a machine has. Seven-stroke figures need only CGContextFillRect, which this function already uses. A grid 3 units wide and 5 high holds the seven strokes, each one unit thick, and a table of ten bit masks says which strokes each digit uses. Since index is signed, a minus sign is worth having too, and it is just the middle stroke.

The place needs more thought than the shapes. The colour bars are what a test would most plausibly sample for colour, so I would rather not put a new plate over them. The clock face is already a flat dark disc, which gives light figures good contrast. The hand sweeps that whole disc, though, so a fixed spot would be crossed once in every turn.

The hand is only ever in one half of the face, so the figures can take the other. With the angle measured clockwise from the top, a negative cosine means that the hand points downwards, and the box then goes above the centre; otherwise it goes below. The near edge of the box is 0.2 r from the centre. The line is r / 8 wide, or 2 pixels where that is more, so a horizontal hand reaches only r / 16, or 1 pixel where that is more, towards the box. The far corners lie 0.6 r across and 0.7 r up or down, which is about 0.92 r from the centre and therefore still on the disc.

The size follows from the box, which is 1.2 r wide and 0.5 r high. The unit is the largest whole number of pixels that fits in both directions, and the origin is rounded as well, so the stroke edges fall on pixel borders and stay sharp before encoding. In the default picture r is 30.24, so the box is about 36.3 by 15.1 pixels. Numbers of one to three digits get a unit of 3 and stand 15 pixels high, while four digits get a unit of 2.

For frame 25 the new lines work out as follows. The frame falls at 2.5 seconds, so the angle is five eighths of a turn, its cosine is about -0.71 and the figures go above the centre. Two digits take 7 columns, which makes 21 pixels at a unit of 3, starting at x 86 and y 27. The picture then says 25 outright, while cells 7, 8 and 11 are white exactly as before. For frame 4096 the cells are still all black, as for frame 0, but the face now reads 4096 instead of 0.

When the unit falls below one pixel, drawFigures returns without drawing, because blurred fragments would be worse than a plain face. A single digit needs r of at least 10, which means a shorter side of 36 pixels or more. In the default size, nine characters take 35 columns and still fit at a unit of 1, whereas ten take 39 columns and are left out. That limit is far beyond any frame a test movie reaches, so I accept it rather than shrink the figures into illegibility.

The drawing order stays safe. The figures go on after the disc and before the hand, and the cells are still painted last, so nothing new can reach the band. The figures leave a grey fill colour behind, but the cell loop sets its own fill colour for each cell. The hand uses the stroke colour, which is set after the figures are drawn.

Callers notice one thing: the pixels of the clock face change in pictures large enough for the figures, and so do the bytes of movies encoded from them. No signature changes. The callers I know of mostly read the number back, check that writing succeeds or use the picture as an image. A test that compared a dark spot on the face with a fixed colour would have to be checked, though such a test seems unlikely. Both movie functions draw through KVTestPatternFrame, so they get the figures without any change of their own. I also include algorithm directly, because the new code leans on std::min and the include list lacks that header.

A test should pin the figures by pixels at the default size. In frame 5 the digit starts at x 92, y 55, below the centre, so the pixel at (96, 56) is in its top stroke and is light. In frame 1 only the right-hand strokes are drawn, so (93, 56) stays dark. Frame 25 should have light pixels above the centre, which covers the switch of halves. Alongside that, KVTestPatternFrameNumber should still return 5, 25 and, for frame 4096, 0.

@@ -2,14 +2,17 @@
  * Draws numbered test pictures, encodes them through KVMovieWriter and reads the number back out
  * of a displayed picture. The two movie functions differ in how they place frames: one tick after
  * another, or at ticks rounded from given seconds. Both stop at the first frame the writer
- * refuses, and the writer's destructor then removes the half-made file. Drawing and reading both
- * take their layout from cellRect, so a change there moves both together.
+ * refuses, and the writer's destructor then removes the half-made file. The number is in every
+ * picture as black-or-white cells for programs, and on the clock face in decimal figures for
+ * people, where the picture has room for them. Only the cells are read back. Drawing and reading
+ * them both take their layout from cellRect, so a change there moves both together.
  */
 #include "Media/KVMovieFile.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Twelve bits count 0 to 4095; frame 4096 shows the same cells as frame 0.
+// Twelve bits count 0 to 4095; frame 4096 shows the same cells as frame 0. The figures on the clock
+// face do not wrap.
 constexpr int kBits = 12;
 
 // The band of frame-number cells: the bottom eighth of the picture.
@@ -32,10 +36,58 @@
     return CGRectMake(bit * cell, height - band, cell, band);
 }
 
+// Figures are made of straight strokes, so that no font is needed. They stand on a grid of units, 3
+// wide and 5 high, with one empty column between neighbours.
+constexpr int kFigureWidth = 3;
+constexpr int kFigureHeight = 5;
+constexpr int kFigureGap = 1;
+
+// The strokes, each one unit thick: top, upper right, lower right, bottom, lower left, upper left,
+// middle.
+constexpr int kStrokeCount = 7;
+constexpr CGRect kStrokes[kStrokeCount] = {CGRectMake(0, 0, 3, 1), CGRectMake(2, 0, 1, 3), CGRectMake(2, 2, 1, 3),
+                                           CGRectMake(0, 4, 3, 1), CGRectMake(0, 2, 1, 3), CGRectMake(0, 0, 1, 3),
+                                           CGRectMake(0, 2, 3, 1)};
+
+// The strokes of the digits 0 to 9: the lowest bit is the top stroke, the highest the middle one.
+constexpr uint8_t kDigitStrokes[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                       0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr uint8_t kMinusStrokes = 0b1000000;
+
+// Where the figures go on a clock face of radius r: the half the hand is not in. `angle` is the
+// hand's, clockwise from the top, so a negative cosine means that it points downwards.
+CGRect figureBox(CGPoint centre, CGFloat r, double angle) {
+    const CGFloat middle = centre.y + (std::cos(angle) < 0 ? -0.45 : 0.45) * r;
+    // The far corners are 0.6 r across and 0.7 r up or down: about 0.92 r out, still on the face.
+    return CGRectMake(centre.x - 0.6 * r, middle - 0.25 * r, 1.2 * r, 0.5 * r);
+}
+
+// Writes the number in decimal in the middle of the box, in the current fill colour and as large as
+// whole pixels allow. Draws nothing when the strokes would be thinner than a pixel.
+void drawFigures(const CGContextRef& c, int64_t number, CGRect box) {
+    const std::string text = std::to_string(number);
+    // Two figures take 3 + 1 + 3 = 7 columns.
+    const int columns = static_cast<int>(text.size()) * (kFigureWidth + kFigureGap) - kFigureGap;
+    const CGFloat unit = std::floor(std::min(box.size.width / columns, box.size.height / kFigureHeight));
+    if (unit < 1) return;
+    CGFloat x = std::round(CGRectGetMidX(box) - columns * unit / 2);
+    const CGFloat y = std::round(CGRectGetMidY(box) - kFigureHeight * unit / 2);
+    for (const char figure : text) {
+        const uint8_t strokes = figure == '-' ? kMinusStrokes : kDigitStrokes[figure - '0'];
+        for (int i = 0; i < kStrokeCount; ++i) {
+            if (!((strokes >> i) & 1)) continue;
+            const CGRect& s = kStrokes[i];
+            CGContextFillRect(c, CGRectMake(x + s.origin.x * unit, y + s.origin.y * unit, s.size.width * unit,
+                                            s.size.height * unit));
+        }
+        x += (kFigureWidth + kFigureGap) * unit;
+    }
+}
+
 }  // namespace
 
 // Later shapes paint over earlier ones, so the number cells are drawn last and nothing can cover
-// them.
+// them. The figures on the clock face need no such care, as they keep out of the hand's way.
 CGImageRef KVTestPatternFrame(const KVTestPatternMovie& movie, int64_t index) {
     const CGFloat w = movie.width, h = movie.height;
     auto c = CGBitmapContextCreate(static_cast<size_t>(movie.width), static_cast<size_t>(movie.height), true);
@@ -52,12 +104,16 @@
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     const double progress = movie.duration > 0 ? std::min(1.0, t / movie.duration) : 0;
     CGContextFillRect(c, CGRectMake(0, 0, std::round(w * progress), std::max<CGFloat>(2, std::floor(h / 24))));
-    // The clock: a dark face and a hand turning once every four seconds.
+    // The clock: a dark face, the frame number in figures and a hand turning once every four
+    // seconds.
     const CGFloat r = std::min(w, h) * 0.28;
     const CGPoint centre = CGPointMake(w / 2, h * 0.45);
     CGContextSetRGBFillColor(c, 0.1, 0.1, 0.1, 1);
     CGContextFillEllipseInRect(c, CGRectMake(centre.x - r, centre.y - r, 2 * r, 2 * r));
     const double angle = 2 * M_PI * std::fmod(t, 4.0) / 4.0;
+    // A little darker than the hand, to tell the two apart.
+    CGContextSetGrayFillColor(c, 0.8, 1);
+    drawFigures(c, index, figureBox(centre, r, angle));
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     CGContextSetLineWidth(c, std::max<CGFloat>(2, r / 8));
     CGContextBeginPath(c);
@@ -66,7 +122,7 @@
     // angle is a quarter turn and the hand points right.
     CGContextAddLineToPoint(c, centre.x + 0.9 * r * std::sin(angle), centre.y - 0.9 * r * std::cos(angle));
     CGContextStrokePath(c);
-    // The frame number.
+    // The frame number again, in the cells that KVTestPatternFrameNumber reads.
     for (int bit = 0; bit < kBits; ++bit) {
         // Frame 5 is 000000000101, so cells 9 and 11 are white.
         const bool on = (index >> (kBits - 1 - bit)) & 1;
@@ -76,6 +132,7 @@
     return CGBitmapContextCreateImage(c);
 }
 
+// Reads the cells only; the figures on the clock face are for people.
 // Samples the middle of each cell, where scaling and compression blur least. A picture under 12
 // pixels wide or 8 high has no whole pixel for each cell.
 std::optional<int64_t> KVTestPatternFrameNumber(const CGImageRef& picture) {
